Looking at the scene tree through the harness (findByTag, findAll, dumpTree, forEachNode) can reorder the children of the nodes it passes, so a lookup or failure message may change what the test reads next. These queries should keep reporting draw order but leave the child lists untouched.

The walk in forEachNode() calls node->sortAllChildren() on every node it reaches and then copies getChildren(). That gives the right visiting order, but it gets it by sorting the node's own list. The queries share this walk, so a call that looks read-only, such as dumpTree() in a failure message, rearranges the tree under test. This matters most in logic-only runs: without a renderer or a draw hook no frame visits the scene, so the harness may well be the first thing to sort those lists.

Take a parent that gets child A at z 5 and then child B at z 0, both with tag 7. Before any query, getChildren() gives A, B. With the present lines, one dumpTree() visits B, then A, and leaves getChildren() as B, A. Node documents getChildByTag() as returning the first child in arrival order; it probably scans that same list, so getChildByTag(7) would then switch from A to B. With the new lines the walk still visits B, then A, but getChildren() stays A, B and the lookup keeps its answer.

Node already offers getChildrenInDrawOrder(), documented as giving the children as visit() draws them without reordering the node's own list, which is exactly what the walk needs. Sorting a copy inside the harness would also work, but it would repeat the rule of z first, then arrival, and could drift away from the engine's drawing. Dropping the sort altogether would break the draw order that the header promises. I still copy the result into RefPtr elements, because getChildrenInDrawOrder() returns raw pointers and a visitor may remove nodes while the loop runs. The list is still taken after visit(node, depth), so children that a visitor adds to the current node are walked as they are now.

A test should add two children whose z order is the reverse of their arrival, run dumpTree() or findByTag(), and check that getChildren() is unchanged while forEachNode() reports the lower z first. One thing still has to be checked: whether any existing test indexes getChildren() after a query and relies on the sorted list without saying so. The opening comment on the tree queries should state the new guarantee as well.

@@ -3,8 +3,9 @@
  * instead of real time. Input goes from design coordinates through toView() into the event
  * dispatcher's queue, and the frame run straight after delivers it. Durations become frame counts
  * through framesFor(), which depends on the animation interval set in the constructor. The tree
- * queries all go through forEachNode(), so they share its order. Since the Director outlives each
- * harness, it is reset at both ends of a test.
+ * queries all go through forEachNode(), so they share its order, and they leave the nodes' child
+ * lists as they find them: looking at the tree must not change it. Since the Director outlives
+ * each harness, it is reset at both ends of a test.
  */
 #include "support/EngineHarness.h"
 
@@ -150,10 +151,13 @@
             if (transition->getOutScene()) walk(transition->getOutScene(), depth + 1);
             if (transition->getInScene()) walk(transition->getInScene(), depth + 1);
         }
-        node->sortAllChildren();
+        // Asked for in draw order, not sorted in place: sortAllChildren() would reorder the node's
+        // own list, and a query must not change what getChildren() or getChildByTag() give the
+        // test afterwards.
+        const std::vector<Node*> drawn = node->getChildrenInDrawOrder();
         // Copied with references held, so a visitor may add or remove nodes without upsetting this
         // loop.
-        std::vector<engine::RefPtr<Node>> children(node->getChildren().begin(), node->getChildren().end());
+        std::vector<engine::RefPtr<Node>> children(drawn.begin(), drawn.end());
         for (auto& child : children) walk(child.get(), depth + 1);
     };
     if (!root) root = Director::getInstance().getRunningScene();
